The repaint tests for the pairings window pass in cases they are meant to catch. A named box counts as repainted when any rectangle, even an empty one, lies inside it, so a box that stays mostly stale goes unnoticed. The reflow test never asks for the vanished box, and its limit at day 10 ignores rectangles that run across it. The scroll test does not confirm that each change is undone or that the lane count grows. Make these checks as strict as their comments promise, and cover assigning and reopening a pairing that lasts several days.

The weak point is `CoverExactly`. It walks the rectangles, tests whether each one lies inside a box from `PairBoxRect`, and sets `hit[i]` for every box that contains it. The final `all_of` then asks only that each box was hit once. Nothing looks at how much of the box the rectangles cover. The first half of the promise, that no rectangle strays outside the named boxes, is enforced properly; the second half is close to no check at all.

A concrete case shows this. The fixture uses days that are 34 pixels wide, so with `firstColumn` at 0 day 6 starts at x = 204. Suppose the changed box is 8103, which lasts three days from day 6, and `ChangedBoxes` returns one rectangle from x = 204 to x = 205 within the lane. That rectangle is inside the box, `hit[0]` becomes true and the function returns true, although almost the whole box keeps its old look on screen. A rectangle with equal left and right edges gives the same answer.

The cause is that containment is tested in one direction only. The other direction needs a question about the box: is each part of it inside some rectangle? The fixture already has `Middle`, which gives the centre of a cell, and a cell's centre is a good probe. I ask for it on each day from the start of the box through its `lengthDays`. For 8103 the probes are at x = 221, 255 and 289, and the one-pixel rectangle contains none of them, so the result becomes false. A rectangle that spans the box contains all three.

I considered demanding that a returned rectangle equal `PairBoxRect` exactly. That would be simpler, but it would fix the shape of the answer, and the interface only promises rectangles to repaint. A repaint split into one rectangle per day would be correct and should pass. Computing the exact union of the rectangles would be the strictest option, but it is a lot of geometry for a test helper. Probing each day's centre catches the realistic mistakes, which are a missing box, a missing day and a degenerate rectangle.

The probe treats left and top as inclusive and right and bottom as exclusive, as `Rect` does. An empty rectangle therefore contains no point, and I need no separate case for it. An empty list also still fails when boxes are named, because no probe can succeed. The change also settles what happens when two boxes overlap by a pixel or so: a sliver in the shared strip used to mark both as hit, whereas now each box has to have its own centres covered.

With the probe in place, `hit` and the index `i` have no purpose. The loop over the rectangles keeps its containment test unchanged, and the final line asks the new question for each box. I split the probe into a check of one cell and a check of one box, because the reflow test needs the box check without the rule that every rectangle lies inside a named box.

That reflow test has its own gap. It hides assigned seats, holds 8101 on day 3 and then checks that the list is not empty, that it is not the whole area, and that rectangles start before day 10. The one thing the user would notice, the vanished pairing still painted on days 3 and 4, is not checked. A list that repaints only some other early box passes. I record the lane of 8101 on day 3 before the hold, confirm afterwards that no lane starts it there, and require both days of the old box to be repainted. I do not use `CoverExactly` here, because the selected 8103 may contribute a rectangle too, and whether it does is for `ChangedBoxes` to decide.

The day 10 limit in the same test disagrees with its comment. The comment says no rectangle may reach day 10's left edge, but the loop compares only `r.left`. That edge is at x = 340, so a rectangle from 204 to 400 passes today because 204 is less than 340, even though it repaints most of two columns that did not change. Comparing `r.right` with `day10` as well rejects it. The right edge is exclusive, so equality is allowed. I keep the comparison on `r.left`, so nothing that fails today starts to pass.

The scroll test relies on undoing each change before the next one, but it never shows that the undo works. If the snapshot still differed after `firstLane` returned to 0, the check on `firstColumn` would see the whole area for the wrong reason. An empty result after each reset proves that the next change alone causes the full repaint.

The last part of that test claims to be about the lane count, yet nothing confirms that adding 8104 changes it. Both 8102 and 8104 last one day and start on day 3, so they have to be stacked and the layout needs one more lane. Asserting that `laneCount` grows ties the expected full repaint to the reason given in the test's name.

The existing assignment test uses a seat that lasts one day, so it cannot show a repaint that stops after the first day. I want the same scenario with 8103 on day 6, followed by the reverse: the row is free again and the seat is open. Both steps should repaint just that box, with its lane unchanged. Once the seat is open again, the look should match the first snapshot, so comparing the two must give no rectangles.

All of this concerns the tests, and no behaviour of the window changes. I expect the stricter checks to hold, since `PairBoxRect` is documented to include everything a box may draw and `ChangedBoxes` probably returns those rectangles. The suite still has to be run to confirm that. The description at the top of the tests should also say that `CoverExactly` now asks for a repaint on every day of a box, because that is what a reader needs to know when it fails.

@@ -3,7 +3,8 @@
  * snapshot, changes the schedule, the selection or the scroll state, and asks the old snapshot for
  * ChangedBoxes against a fresh one. A local change must yield only the boxes it touches, and a
  * change that shifts the whole view must yield the update area itself. CoverExactly matches the
- * rectangles against PairBoxRect for the named seat, day and lane.
+ * rectangles against PairBoxRect for the named seat, day and lane, and wants every day of each
+ * named box repainted.
  */
 #include "core/pairings/pair_window_look.h"
 
@@ -42,29 +43,43 @@
         int day;
         int lane;
     };
+    // Whether one of the rectangles holds the middle of the cell. An empty rectangle holds no
+    // point, so it never counts.
+    bool CellRepainted(const std::vector<Rect>& rects, int day, int lane) const {
+        const Point middle = Middle(day, lane);
+        return std::ranges::any_of(rects, [middle](const Rect& r) {
+            return middle.x >= r.left && middle.x < r.right && middle.y >= r.top &&
+                   middle.y < r.bottom;
+        });
+    }
+    // The same for every day the box lasts, not only the one it starts on.
+    bool BoxRepainted(const std::vector<Rect>& rects, const Box& box) {
+        const int endDay = box.day + Seat(box.seat).lengthDays;
+        for (int day = box.day; day < endDay; ++day) {
+            if (!CellRepainted(rects, day, box.lane)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Whether every rectangle lies inside one of the boxes, and each box
-    // gets at least one.
+    // is repainted on all its days.
     bool CoverExactly(const std::vector<Rect>& rects, std::initializer_list<Box> boxes) {
-        // Every box that contains a rectangle is marked, not only the first one. An empty
-        // rectangle list with boxes given returns false.
-        std::vector<bool> hit(boxes.size(), false);
+        // An empty rectangle list with boxes given returns false.
         for (const Rect& r : rects) {
             bool inside = false;
-            size_t i = 0;
             for (const Box& b : boxes) {
                 const Rect box = PairBoxRect(schedule, view, state, b.seat, b.day, b.lane);
                 if (r.left >= box.left && r.right <= box.right && r.top >= box.top &&
                     r.bottom <= box.bottom) {
                     inside = true;
-                    hit[i] = true;
                 }
-                ++i;
             }
             if (!inside) {
                 return false;
             }
         }
-        return std::ranges::all_of(hit, [](bool h) { return h; });
+        return std::ranges::all_of(boxes, [&](const Box& b) { return BoxRepainted(rects, b); });
     }
 
     static constexpr int kVisibleLanes = 8;
@@ -94,6 +109,26 @@
     EXPECT_TRUE(CoverExactly(changes, {{second, 4, lane}}));
 }
 
+TEST_F(PairWindowLookTest, AssigningAndReopeningALongPairingRepaintsAllItsDays) {
+    // 8103 lasts from day 6 to day 8, so a repaint of day 6 alone would leave the rest stale.
+    ASSERT_NE(schedule.showAssignedPairings, 0);
+    const PairWindowLook open = Look();
+    const int lane = LaneOf(third, 6);
+    Hold(0, third, 6);
+    Rebuild();
+    ASSERT_EQ(LaneOf(third, 6), lane);
+    EXPECT_TRUE(CoverExactly(Changes(open), {{third, 6, lane}}));
+
+    const PairWindowLook assigned = Look();
+    Row(0).dayPairing[6] = kDayFree;
+    Seat(third).operates[6] = kOperatesOpen;
+    Rebuild();
+    ASSERT_EQ(LaneOf(third, 6), lane);
+    EXPECT_TRUE(CoverExactly(Changes(assigned), {{third, 6, lane}}));
+    // The window looks as it did before the assignment.
+    EXPECT_TRUE(Changes(open).empty());
+}
+
 TEST_F(PairWindowLookTest, AReflowRepaintsTheBoxesThatMovedAndTheSelection) {
     // With assigned seats hidden, holding 8101 on day 3 removes that box and reflows the lanes.
     // The selected 8103 adds its frame to the changes.
@@ -103,16 +138,23 @@
     selection.selectedDay = 6;
     selection.selectedLane = LaneOf(third, 6);
     const PairWindowLook before = Look();
+    const int goneLane = LaneOf(first, 3);
+    ASSERT_GE(goneLane, 0);
     Hold(0, first, 3);
     Rebuild();
     const std::vector<Rect> changes = Changes(before);
     ASSERT_FALSE(changes.empty());
     ASSERT_NE(changes, std::vector<Rect>{kAll});
-    // Day 3's pairing went; nothing at day 10 and later changed.
+    // Day 3's pairing went, so both days of its old box are repainted.
+    ASSERT_EQ(LaneOf(first, 3), -1);
+    EXPECT_TRUE(BoxRepainted(changes, {first, 3, goneLane}));
+    // Nothing at day 10 and later changed.
     const int day10 = PairDayLeft(view, 10);
-    // 8101's day-10 box keeps its place, so no rectangle may reach day 10's left edge.
+    // 8101's day-10 box keeps its place, so no rectangle may extend past day 10's left edge. The
+    // right edge of a rectangle is exclusive and may equal it.
     for (const Rect& r : changes) {
         EXPECT_LT(r.left, day10);
+        EXPECT_LE(r.right, day10);
     }
 }
 
@@ -123,11 +165,16 @@
     state.firstLane = 1;
     EXPECT_EQ(Changes(before), std::vector<Rect>{kAll});
     state.firstLane = 0;
+    ASSERT_TRUE(Changes(before).empty());
     view.firstColumn = 2;
     EXPECT_EQ(Changes(before), std::vector<Rect>{kAll});
     view.firstColumn = 0;
+    ASSERT_TRUE(Changes(before).empty());
+    // A second one-day pairing on day 3 needs a lane of its own.
+    const int laneCount = lanes.laneCount;
     AddSeat(8104, 1, 300, 700, {3});
     Rebuild();
+    ASSERT_GT(lanes.laneCount, laneCount);
     EXPECT_EQ(Changes(before), std::vector<Rect>{kAll});
 }
 
